The MIDI note handling in CZuSound is hard to follow and easy to break. The rule for what a sound does on note-on and note-off is spread over two getters, and each looks up the deciding node for itself. HandleMidiEvent mixes recognising the note, arming the note state, computing the frequency and choosing the result. It also tests for note-off and aftertouch messages that can no longer reach that point.

Please restructure this code so that each MIDI rule is stated once and the note-on path reads as a short sequence. Return values, note state entries, MIDI parameters and tracked pitch must stay as they are.

I start from HandleMidiEvent, because most of the awkwardness collects there. Its first statement returns ZU_Success unless the message type is kNoteOn and the velocity is non-zero. Right after that, it computes type again and derives bHasNote by comparing it with kNoteOff, kNoteOn and kNoteAftertouch. At that point type can only be 0x90, so bHasNote is always true and the fallback note value 0xFF is never used.

That dead branch does harm beyond its length. It suggests to a reader that aftertouch or note-off events get a note state entry or set parameters, which they do not. Anyone extending the function has to prove this again before touching it. The code should say directly that only a note-on with a velocity starts a note, and that such an event always carries a note number.

The second problem is how the note rule is divided. GetMidiNoteOffAction finds the deciding node, reads ZuPropID_MidiPlayOnNoteType and then possibly the break flag. GetMidiNoteOnAction finds the same node and reads the same property again. The two answers are halves of one decision, yet nothing in the code ties them together, and HandleMidiEvent asks for them at opposite ends of its body.

I therefore want one function, ResolveNoteBehavior, that performs the walk once and returns both answers in a small struct: whether the sound plays on note-on, and which action the note-off takes. The two getters stay as they are declared, since other code may call them, and each returns one field. HandleMidiEvent takes the struct and uses both fields, so an armed note-on now resolves the node once instead of twice. That saving is a side effect; the aim is that the rule exists in one place.

Note tracking gets the same shape for consistency. ResolveNoteTracking returns the enabled flag and the root note from the node that decides tracking. IsMidiNoteTracking must keep writing out_iRootNote even when tracking is off, because its present comment states that as its contract. GetAudioParameters uses the struct directly, which removes the local root variable that is initialised to 0 only to serve as an output argument.

I considered a smaller change that only deletes the bHasNote test. It would remove the misleading part, but the rule would still be split and HandleMidiEvent would still contain key construction and frequency arithmetic between arming the note and deciding the result. I also considered delegating to the const functions with similar names that CZuParameterNode declares. They probably follow the same inheritance, but I would have to check their bodies before relying on that, so I keep the logic here.

The play types are another small duplication. The constants kPlayOnNoteOn and kPlayOnNoteOff repeat the values 1 and 2 that the enum MidiPlayOnNoteType already defines in ZuParameterNode.h. I use the enum and include its header explicitly. The property value stays a ZuInt32 and the enumerators promote to int, so the comparisons have the same result, including for a stored value that matches neither type.

HandleMidiEvent then has four steps: leave if the event does not start a note, resolve the behaviour, arm the note state if there is one, and set the parameters. The return value follows from the behaviour. The order matters, because a sound that plays only on note-off must still be entered in the note state and have its parameters set before ZU_RejectedByFilter is returned. I keep a comment on exactly that point, since it is the easiest thing to break by returning early.

Take a note-on on channel 2 with note 60 and velocity 100, for a sound whose play type is note-off. Today AddSound receives MidiEventActionType_Play and 0x023C, the note parameter becomes 60, the frequency parameter becomes about 261.63 Hz, and the function returns ZU_RejectedByFilter. Under the new lines ResolveNoteBehavior yields false and MidiEventActionType_Play, ChanNote yields 0x023C, and SetNoteParameters computes the frequency with the same double-precision expression. The result is again ZU_RejectedByFilter.

The same note with velocity 0 returns ZU_Success at once today, without touching the note state or the parameters. StartsNote is the exact negation of the present condition, so that path does not change, and a control change also leaves there. The sound tests already expect ZU_Success for both events when a note state is passed, and those expectations still hold.

For tracking, a key with note 64 and a root of 60 adds 400 cents today, and TrackingCents gives the same 400. Note 57 with root 60 gives -300. The subtraction stays in 64 bits, so an extreme root value from the properties still cannot overflow. The test against ZU_INVALID_MIDI_NOTE remains in front of the lookup, so a voice without a note does not walk the hierarchy for tracking.

Null handling moves along with the code. The check of g_pGameSyncMgr becomes an early return inside SetNoteParameters, so without a manager the note is still armed and the result still decided. The check of io_pNoteState stays in HandleMidiEvent, and a failed AddSound is still ignored, as the comment there explains. The key is built as a local variable next to the two SetGameSyncValue calls, which keep their arguments and their order: note first, then frequency.

The new helpers sit in the anonymous namespace, so no declaration outside has to change. They reach m_bMidiBreakLoopOnNoteOff and m_bEnableMidiNoteTracking from free functions. This works because the present member functions already read both through a CZuParameterNodeBase pointer, which protected access would not permit. I also mention the two resolve functions in the opening comment, so that a reader knows where the MIDI settings are interpreted.

A test should pin the note behaviour as combinations: play type note-on or note-off, each with the break flag set and clear. With note-off, the action is MidiEventActionType_Play whatever the flag says. With note-on, it is MidiEventActionType_Break or MidiEventActionType_NoAction. Each combination should compare the getters with the action that ends up in the note state and with the return value of HandleMidiEvent. A second check should cover the root note being written while tracking is disabled, since that is the contract a later cleanup would most easily lose.

@@ -2,8 +2,9 @@
  * Loads a sound node from its bank item, works out its MIDI behaviour and starts its voices.
  * PlayInternal first passes the event to HandleMidiEvent, and the renderer is reached only if that
  * returns ZU_Success. MIDI settings may be inherited, so they are looked up on the node that
- * Resolve finds, not simply on the sound. GetAudioParameters adds note tracking on top of what the
- * base class gathers.
+ * Resolve finds, not simply on the sound: ResolveNoteBehavior and ResolveNoteTracking are the two
+ * places that interpret them. GetAudioParameters adds note tracking on top of what the base class
+ * gathers.
  */
 #include "ZU/SoundEngine/Common/ZuSound.h"
 
@@ -19,17 +20,28 @@
 #include "ZU/SoundEngine/Common/ZuGameSyncMgr.h"
 #include "ZU/SoundEngine/Common/ZuGatherSoundsParams.h"
 #include "ZU/SoundEngine/Common/ZuMidiNoteState.h"
+#include "ZU/SoundEngine/Common/ZuParameterNode.h"
 #include "ZU/SoundEngine/Common/ZuSoundParams.h"
 
 namespace {
 
-constexpr ZuUInt8 kNoteOff = 0x80;
+constexpr ZuUInt8 kMessageTypeMask = 0xF0;
 constexpr ZuUInt8 kNoteOn = 0x90;
-constexpr ZuUInt8 kNoteAftertouch = 0xA0;
 constexpr ZuUInt32 kMidiFrequencyParam = 132;  // AssignableMidiControl_Frequency
 constexpr ZuUInt32 kMidiNoteParam = 133;       // AssignableMidiControl_Note
-constexpr ZuInt32 kPlayOnNoteOn = 1;
-constexpr ZuInt32 kPlayOnNoteOff = 2;
+constexpr ZuInt64 kCentsPerSemitone = 100;
+
+// What a sound does when a note starts and when it ends.
+struct NoteBehavior {
+  bool bPlayOnNoteOn;
+  MidiEventActionType eNoteOffAction;
+};
+
+// Whether the pitch follows the note, and the note that leaves it unchanged.
+struct NoteTracking {
+  bool bEnabled;
+  ZuInt32 iRootNote;  // valid even when tracking is off
+};
 
 // The nearest node up, itself included, whose flag says it decides, else the top.
 template <class F>
@@ -48,8 +60,61 @@
   return p ? p->iValue : ZuPropDefault(in_id).iValue;
 }
 
-CZuParameterNodeBase* MidiEventsNode(CZuParameterNodeBase* in_pNode) {
-  return Resolve(in_pNode, [](const CZuParameterNodeBase& n) { return n.m_bOverrideMidiEventsBehavior; });
+NoteBehavior ResolveNoteBehavior(CZuParameterNodeBase* in_pNode) {
+  const CZuParameterNodeBase* p =
+      Resolve(in_pNode, [](const CZuParameterNodeBase& n) { return n.m_bOverrideMidiEventsBehavior; });
+  const ZuInt32 iPlayOn = IntProp(*p, ZuPropID_MidiPlayOnNoteType);
+  NoteBehavior behavior = {iPlayOn == MidiPlayOnNoteType_NoteOn, MidiEventActionType_NoAction};
+  // Playing on note-off takes precedence: the break flag is consulted only for sounds with another
+  // play type.
+  if (iPlayOn == MidiPlayOnNoteType_NoteOff)
+    behavior.eNoteOffAction = MidiEventActionType_Play;
+  else if (p->m_bMidiBreakLoopOnNoteOff)
+    behavior.eNoteOffAction = MidiEventActionType_Break;
+  return behavior;
+}
+
+NoteTracking ResolveNoteTracking(CZuParameterNodeBase* in_pNode) {
+  const CZuParameterNodeBase* p =
+      Resolve(in_pNode, [](const CZuParameterNodeBase& n) { return n.m_bOverrideMidiNoteTracking; });
+  return NoteTracking{p->m_bEnableMidiNoteTracking, IntProp(*p, ZuPropID_MidiTrackingRootNote)};
+}
+
+// Pitch is in cents, 100 to a semitone: note 64 with root 60 gives 400, note 57 gives -300. The
+// 64-bit arithmetic keeps an extreme root value from overflowing.
+ZuReal32 TrackingCents(ZuMidiNoteNo in_note, ZuInt32 in_iRootNote) {
+  return (ZuReal32)(((ZuInt64)in_note - in_iRootNote) * kCentsPerSemitone);
+}
+
+// Equal temperament around A4: note 69 gives 69 / 12 - 5.75 = 0, hence 440 Hz, and note 81 gives
+// 880 Hz.
+ZuReal32 NoteFrequency(ZuMidiNoteNo in_note) {
+  return (ZuReal32)(440.0 * pow(2.0, (ZuReal64)in_note / 12.0 - 5.75));
+}
+
+// MIDI treats a note-on with velocity 0 as a note-off.
+bool StartsNote(const ZuMIDIEvent& in_event) {
+  return (in_event.byType & kMessageTypeMask) == kNoteOn && in_event.NoteOnOff.byVelocity != 0;
+}
+
+// The pair stored with the note state: channel 2 and note 60 give 0x023C.
+ZuUInt16 ChanNote(const ZuMIDIEvent& in_noteOn) {
+  return (ZuUInt16)(in_noteOn.byChan << 8 | in_noteOn.NoteOnOff.byNote);
+}
+
+void SetNoteParameters(const ZuMIDIEvent& in_noteOn, CZuRegisteredObj* in_pGameObj, ZuUniqueID in_midiTargetID) {
+  if (!g_pGameSyncMgr) return;
+  const ZuMidiNoteNo note = in_noteOn.NoteOnOff.byNote;
+  // The channel and note are part of the key, so notes held together keep separate values.
+  ZuRTPCKey key;
+  key.pGameObj = in_pGameObj;
+  key.midiTargetID = in_midiTargetID;
+  key.midiChannel = in_noteOn.byChan;
+  key.midiNote = note;
+  g_pGameSyncMgr->SetGameSyncValue(ZuGameSyncID{kMidiNoteParam, ZuGameSyncType_MIDIParameter}, key, (ZuReal32)note,
+                                   nullptr, ZuValueMeaning_Independent, false);
+  g_pGameSyncMgr->SetGameSyncValue(ZuGameSyncID{kMidiFrequencyParam, ZuGameSyncType_MIDIParameter}, key,
+                                   NoteFrequency(note), nullptr, ZuValueMeaning_Independent, false);
 }
 
 }  // namespace
@@ -98,22 +163,16 @@
 }
 
 bool CZuSound::IsMidiNoteTracking(ZuInt32& out_iRootNote) {
-  CZuParameterNodeBase* p = Resolve(this, [](const CZuParameterNodeBase& n) { return n.m_bOverrideMidiNoteTracking; });
+  const NoteTracking tracking = ResolveNoteTracking(this);
   // Written even when tracking turns out to be off, so the return value decides whether it
   // applies.
-  out_iRootNote = IntProp(*p, ZuPropID_MidiTrackingRootNote);
-  return p->m_bEnableMidiNoteTracking;
-}
-
-MidiEventActionType CZuSound::GetMidiNoteOffAction() {
-  CZuParameterNodeBase* p = MidiEventsNode(this);
-  // Playing on note-off takes precedence: the break flag is consulted only for sounds with another
-  // play type.
-  if (IntProp(*p, ZuPropID_MidiPlayOnNoteType) == kPlayOnNoteOff) return MidiEventActionType_Play;
-  return p->m_bMidiBreakLoopOnNoteOff ? MidiEventActionType_Break : MidiEventActionType_NoAction;
-}
-
-bool CZuSound::GetMidiNoteOnAction() { return IntProp(*MidiEventsNode(this), ZuPropID_MidiPlayOnNoteType) == kPlayOnNoteOn; }
+  out_iRootNote = tracking.iRootNote;
+  return tracking.bEnabled;
+}
+
+MidiEventActionType CZuSound::GetMidiNoteOffAction() { return ResolveNoteBehavior(this).eNoteOffAction; }
+
+bool CZuSound::GetMidiNoteOnAction() { return ResolveNoteBehavior(this).bPlayOnNoteOn; }
 
 ZURESULT CZuSound::GetAudioParameters(ZuSoundParams& io_params, ZuMutedMap& io_muted, const ZuRTPCKey& in_key,
                                       ZuPBIModValues* io_pRanges, ZuModulatorToTriggerArray* io_pModulators,
@@ -123,46 +182,25 @@
   if (this == in_pStopNode) return ZU_Success;
   const ZURESULT r = CZuSoundBase::GetAudioParameters(io_params, io_muted, in_key, io_pRanges, io_pModulators,
                                                       in_bBusCheck, in_pStopNode, in_pPrevious);
-  ZuInt32 root = 0;
-  // Pitch is in cents, 100 to a semitone: note 64 with root 60 adds 400, note 57 subtracts 300.
-  // The 64-bit arithmetic keeps an extreme root value from overflowing.
-  if (in_key.midiNote != ZU_INVALID_MIDI_NOTE && IsMidiNoteTracking(root))
-    io_params.fPitch += (ZuReal32)(((ZuInt64)in_key.midiNote - root) * 100);
+  if (in_key.midiNote != ZU_INVALID_MIDI_NOTE) {
+    const NoteTracking tracking = ResolveNoteTracking(this);
+    if (tracking.bEnabled) io_params.fPitch += TrackingCents(in_key.midiNote, tracking.iRootNote);
+  }
   return r;
 }
 
 ZURESULT CZuSound::HandleMidiEvent(const ZuMIDIEvent& in_event, CZuRegisteredObj* in_pGameObj,
                                    ZuUniqueID in_midiTargetID, CZuMidiNoteState* io_pNoteState) {
   // Success here means there is nothing to filter, so ordinary plays and those triggered by a
-  // note-off go on to the renderer. MIDI treats a note-on with velocity 0 as a note-off.
-  if ((in_event.byType & 0xF0) != kNoteOn || in_event.NoteOnOff.byVelocity == 0) return ZU_Success;
-  const ZuUInt8 type = in_event.byType & 0xF0;
-  const bool bHasNote = type == kNoteOff || type == kNoteOn || type == kNoteAftertouch;
-  // Becomes the low byte of the pair stored with the note state, under the channel: channel 2 and
-  // note 60 give 0x023C.
-  const ZuUInt8 note = bHasNote ? in_event.NoteOnOff.byNote : 0xFF;
+  // note-off go on to the renderer.
+  if (!StartsNote(in_event)) return ZU_Success;
+  const NoteBehavior behavior = ResolveNoteBehavior(this);
   // Without an entry the note-off cannot play this sound; the note-on still does.
-  if (io_pNoteState) io_pNoteState->AddSound(GetMidiNoteOffAction(), this, (ZuUInt16)(in_event.byChan << 8 | note));
-
-  if (g_pGameSyncMgr) {
-    // The channel and note are part of the key, so notes held together keep separate values.
-    ZuRTPCKey key;
-    key.pGameObj = in_pGameObj;
-    key.midiTargetID = in_midiTargetID;
-    key.midiChannel = in_event.byChan;
-    key.midiNote = note;
-    const ZuReal32 fNote = (ZuReal32)in_event.NoteOnOff.byNote;
-    // Equal temperament around A4: note 69 gives 69 / 12 - 5.75 = 0, hence 440 Hz, and note 81
-    // gives 880 Hz.
-    const ZuReal32 fFreq = (ZuReal32)(440.0 * pow(2.0, (ZuReal64)in_event.NoteOnOff.byNote / 12.0 - 5.75));
-    g_pGameSyncMgr->SetGameSyncValue(ZuGameSyncID{kMidiNoteParam, ZuGameSyncType_MIDIParameter}, key, fNote, nullptr,
-                                     ZuValueMeaning_Independent, false);
-    g_pGameSyncMgr->SetGameSyncValue(ZuGameSyncID{kMidiFrequencyParam, ZuGameSyncType_MIDIParameter}, key, fFreq,
-                                     nullptr, ZuValueMeaning_Independent, false);
-  }
-  // Decided last, so a sound that does not play on note-on has still been entered in the note
-  // state and had its MIDI parameters set.
-  return GetMidiNoteOnAction() ? ZU_Success : ZU_RejectedByFilter;
+  if (io_pNoteState) io_pNoteState->AddSound(behavior.eNoteOffAction, this, ChanNote(in_event));
+  SetNoteParameters(in_event, in_pGameObj, in_midiTargetID);
+  // Rejected only here, so a sound that does not play on note-on has still been entered in the
+  // note state and had its MIDI parameters set.
+  return behavior.bPlayOnNoteOn ? ZU_Success : ZU_RejectedByFilter;
 }
 
 ZURESULT CZuSound::PlayInternal(ZuPBIParams& in_params) {
